The crude-rates check for a problem variable covers only a user who accepts a run with counts only. Cover declining as well: the run must be refused, the rates must not be blanked, and the warning variable beside it must still go unasked. Otherwise, a broken No answer could slip through.

The crude-rates block lists one field under `RateProblemVars` and Race under `RateWarningVars`, then expects a single question saying that the resulting matrix will contain counts only. It answers that question with `IDYES` and checks that `VerifySession()` passes and that `kBlankRatesAndPops` is 1. The question has a second answer, and this block never gives it. If the verification ignored the answer, or set the parameter before asking, the block would still succeed, although a user who declined would get a matrix without rates.

I want both answers to run through the same setup, because the session, the two lists and the question are identical and just the outcome differs. The bare scope can therefore become a loop over `IDYES` and `IDNO`. A separate block for No would repeat the whole setup and the long message. The block already ends with `CloseSessionWindows()`, and `Dialog()` is called at its top, so each pass starts with its own window and session and no parameter carries over from the Yes pass.

With `IDYES` the expectations stay as they are now: the verification returns true and `kBlankRatesAndPops` is 1. With `IDNO`, which the present lines never try, the verification has to return false and `kBlankRatesAndPops` has to be 0. A new session starts with that parameter at 0, so a 1 after No would mean that the verification had written it despite the refusal.

`kRunWithPopWarning` has to be 0 in both passes, since the question about the problem variable is not the population warning. The comment there speaks of Yes alone and needs to cover both answers. The single queued box matters for No too: the scripted host fails the test on any unexpected box, so a follow-up question about Race after the refusal would be caught. I print the answer with the checks that depend on it, so that a failure shows which pass went wrong. No production code has to change.

@@ -300,8 +300,9 @@
     EXPECT_TRUE(ui.Done());
     CloseSessionWindows();
   }
-  // Crude rates: asked; Yes blanks the rates. A warning variable beside it is not asked about.
-  {
+  // Crude rates: asked; Yes blanks the rates, No refuses the run and blanks nothing. A warning variable beside it
+  // is not asked about after either answer.
+  for (const int answer : {IDYES, IDNO}) {
     TRateDialog& dialog = Dialog(statistic_codes::kCrudeRates);
     dialog.Database->GetSection().SetString("RateProblemVars", kSite);
     dialog.Database->GetSection().SetString("RateWarningVars", "Race");
@@ -312,11 +313,12 @@
     ui.ExpectBox(problemText + "\nThe resulting matrix will contain counts only.\n\nWould you like to run anyway?",
                  "Execute")
         .WithType(kReportQuestion)
-        .Answer(IDYES);
-    EXPECT_TRUE(dialog.VerifySession());
-    EXPECT_EQ(dialog.Session.GetParameter(rate_parameters::kBlankRatesAndPops), 1);
-    // Saying Yes to the problem question blanks the rates. It must not also record that the user
-    // accepted a population warning.
+        .Answer(answer);
+    EXPECT_EQ(dialog.VerifySession(), answer == IDYES) << answer;
+    // A refused run must leave the session able to produce rates once the variable is taken out.
+    EXPECT_EQ(dialog.Session.GetParameter(rate_parameters::kBlankRatesAndPops), answer == IDYES ? 1 : 0) << answer;
+    // The problem question is not the population warning, so neither answer to it may record that
+    // the user accepted one.
     EXPECT_EQ(dialog.Session.GetParameter(rate_parameters::kRunWithPopWarning), 0);
     EXPECT_TRUE(ui.Done());
     CloseSessionWindows();
